Saving a download or base64 data over an existing file empties that file first and only then finds out whether the disk can take the new content. When the size is known beforehand and plainly does not fit, the user loses the old file for nothing, and a download is also transferred in vain. Such a save should fail up front with the system's usual "no space" text and leave the existing file untouched. Space that overwriting would free counts as available. Answers that declare no size, or one above the body limit, and refused file names behave as today.

Both ways of saving open the target through `platform::create_file_inside`, which truncates a file that is already there. In `fetch_file_into` this happens in `on_head`, as soon as the head arrives. In `write_base64_file_into` it happens right after decoding, just before `write_all`. Neither place asks whether the new content fits, so a full disk only shows up as a failed write, when the old content is already gone.

The size is often known in time. The head carries a Content-Length in many answers, and `http::Response` already offers `content_length()`, although `on_head` ignores its parameter today. In the base64 case `bytes->size()` is exact before any file is touched. The fallback open inside the `write` lambda also has the complete `body` in hand. So the information exists at each of the three opens, and what is missing is a comparison with the free space before the truncation.

I put that comparison in one helper that checks the room and then opens the file, and use it at all three places. The alternative of writing to a temporary name and renaming would protect the old file in more situations. However, it changes what a broken transfer leaves behind, and `platform/safe_file.h` offers no rename confined to the folder. Checking after the open is no use either, because the truncation is the very thing to avoid. A refusal from `on_head` already stops the transfer and keeps its reason in `open_error`, so the early answer needs no new path.

Take an existing file of 1,000,000 bytes, 2,000,000 bytes available, and an answer declaring 5,000,000. Today the file is emptied at the head, the transfer runs on, and the write then runs out of space. With the check, 5,000,000 exceeds the available space by 3,000,000, which is more than the 1,000,000 the old file gives back, so the head is refused and the old file stays. If the answer declares 2,500,000, the excess is 500,000, the old file covers it, and the save goes ahead. Without counting the old file, that second save would be refused although it works today.

The check must refuse only on clear evidence. If the folder cannot be resolved or its space cannot be read, the helper goes on to the open, which reports its own error. Some file systems report a capacity of zero because they do not know it, so I treat that as unknown too. Quotas and other writers can still make a later write fail, and those errors stay where they are. One cost remains: on a compressing file system, content larger than the free space might have fitted after compression, and it is now refused. I accept that, because nobody can know it before writing.

File names need care, since the "outside" refusal has a fixed message. An absolute name, one with "..", or one that passes through a symbolic link should keep that message even when the disk is full. I therefore resolve the target and skip the room check when the result differs from the plain joined path, which leaves the refusal to `create_file_inside`. Measuring at the target's parent folder rather than at `base` also gives the right number when a subfolder is a separate mount.

Two sizes need special handling in `on_head`. A missing Content-Length counts as 0, which always fits, so those answers are opened as now. A declared length above `settings.max_body` is also counted as 0: such a body breaks the size limit anyway, and the caller should keep hearing that failure rather than one about the disk. For the error itself I use `system_error_text(ENOSPC)` through `io_error_to_api_error`, the same form that a failed write of base64 data already produces from `errno`.

Tests should use a small file system of known size, probably a tmpfs mount. They should pin down that an oversized base64 save and an oversized declared download both fail with the `ENOSPC` text while the previous bytes survive. They should also cover an overwrite that fits only thanks to the old file's space, and a name containing ".." with too much data, which must still give `OUTSIDE_DOWNLOADS`. The signatures in `files.h` stay the same, so the existing callers need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "api/response.h"
 #include "command/general/base64.h"
@@ -23,6 +24,34 @@
 // A path that leaves the folder gets the fixed message; other failures keep their own text.
 ApiError file_error(const platform::FileError& e) {
   return io_error_to_api_error(e.kind == platform::FileError::Kind::outside ? OUTSIDE_DOWNLOADS : e.message);
+}
+
+// Whether `need` bytes fit where base/file_path is to be written. The size of a file that stands
+// there counts as free, since opening it empties it. True whenever the room cannot be told: the
+// open or the write then reports what is wrong.
+bool has_room(const std::filesystem::path& base, const std::string& file_path, std::uintmax_t need) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path folder = fs::canonical(base, ec);
+  if (ec) return true;
+  fs::path target = folder / file_path;
+  // An absolute name, a ".." or a symbolic link is left to create_file_inside and its own message.
+  if (fs::path(file_path).is_absolute() || fs::weakly_canonical(target, ec) != target) return true;
+  fs::space_info space = fs::space(target.parent_path(), ec);
+  // Some file systems do not know their size and report a capacity of 0.
+  if (ec || space.capacity == 0) return true;
+  if (need <= space.available) return true;
+  std::uintmax_t old_size = fs::file_size(target, ec);
+  return !ec && need - space.available <= old_size;
+}
+
+// Opens base/file_path for `need` bytes; a file that stands there is emptied only when they fit.
+Result<platform::UniqueFd, ApiError> open_with_room(const std::filesystem::path& base,
+                                                    const std::string& file_path, std::uintmax_t need) {
+  if (!has_room(base, file_path, need)) return fail(io_error_to_api_error(platform::system_error_text(ENOSPC)));
+  auto opened = platform::create_file_inside(base, file_path);
+  if (!opened) return fail(file_error(opened.error()));
+  return std::move(*opened);
 }
 
 // The user's Downloads folder, made when the home has none yet. Blocking.
@@ -47,12 +76,16 @@
   std::optional<ApiError> open_error;
   // The file is opened when the head arrives, on the HTTP thread: a few system calls, and a
   // failure there stops the transfer before any of the body is read.
-  HeadCallback on_head = [&](const http::Response&) {
-    auto opened = platform::create_file_inside(base, file_path);
+  HeadCallback on_head = [&](const http::Response& head) {
+    // A missing length counts as 0, which always fits. So does one above the body limit: that
+    // transfer fails with the limit's own error.
+    std::size_t length = head.content_length().value_or(0);
+    if (length > settings.max_body) length = 0;
+    auto opened = open_with_room(base, file_path, length);
     if (!opened) {
       // The callback can only return a bool, so the reason is kept here for the coroutine to
       // report.
-      open_error = file_error(opened.error());
+      open_error = std::move(opened).error();
       return false;
     }
     file = std::move(*opened);
@@ -68,8 +101,8 @@
   auto write = [&base, &file_path, &file, body = std::move(answer->body)]() -> Result<std::uint64_t, ApiError> {
     // An answer without a head of its own never opened the file.
     if (!file) {
-      auto opened = platform::create_file_inside(base, file_path);
-      if (!opened) return fail(file_error(opened.error()));
+      auto opened = open_with_room(base, file_path, body.size());
+      if (!opened) return fail(std::move(opened).error());
       file = std::move(*opened);
     }
     std::string_view rest = body;
@@ -99,8 +132,8 @@
     return fail(ApiError{.message = "Invalid base64 data: no ',' before the data"});
   auto bytes = base64_decode_lenient(std::string_view(base64).substr(comma + 1));
   if (!bytes) return fail(ApiError{.message = "Invalid base64 data"});
-  auto file = platform::create_file_inside(base, file_path);
-  if (!file) return fail(file_error(file.error()));
+  auto file = open_with_room(base, file_path, bytes->size());
+  if (!file) return fail(std::move(file).error());
   if (!platform::write_all(file->get(), *bytes))
     return fail(io_error_to_api_error(platform::system_error_text(errno)));
   // Closed by hand, as in fetch_file_into, so that an error at close reaches the caller.
